Blank space in a recording list can change which recording is opened. Enough empty lines ahead of the first entry cut its name short, or bring up the help page as if the list were empty. A wide run of spaces before the parameter file name cuts that name or loses it. When the user picks from the list, empty lines also use up the 256-line limit, so later entries get no number. Spacing should not affect which names are read, and the limit should count 256 entries, not lines. Short lists must work as they do now.

A recording list is a small text file that people edit by hand, so empty lines between groups of recordings and spaces that align the second column are ordinary content. The present code treats both as harmless, because it skips leading blanks and accepts several spaces between the names. It does so only inside fixed limits, however, and those limits count the blanks as well as the text.

The first limit is in read_recording_list_line. It reads list_read_bytes, which is 256, from the current position with a single fread, closes the list, and only then skips line ends and spaces in buf. Whatever lies beyond those 256 bytes is gone by the time the entry is parsed, and nothing checks whether the entry was complete. The cut-off text therefore goes to parse_list_line as if it were the whole line.

Take a list of 250 line feeds followed by "evening.raw night.par", opened with list_select at 0. The fread fills buf with the 250 line feeds and the six characters "evenin". The skip loop stops at index 250, and parse_list_line gets "evenin" and nothing more. The result is a wrong recording_name, an empty parameter name and a return value of 0. With 256 or more line feeds in front, i reaches n and the help page appears, although the list does have an entry.

The same cut can happen inside a line, and then it also affects a line the user has picked. With "a.raw", 250 spaces and "b.par", the first 255 bytes are the name and the spaces, so only the "b" of the second name fits. The parameter file becomes "b". That is worse than a refusal, because the program carries on with a name nobody wrote.

The second limit is in select_list_entry. Its loop runs while line is below max_lines, also 256, and line advances for every line read, including those that the n == 0 test skips without a number. A list with 256 empty lines in front of "a.raw" uses up all its passes before the name is reached, so the entry never gets a place in starts. The array is indexed by numbered, so the number of entries is the quantity that has to be bounded, and the number of lines is not.

A bigger buffer would be the smallest change to the first problem, but it would only move the point at which a name is cut. Reading the whole file into memory would remove that point, at the price of holding text that is never used. What the parser needs is one line, and of that line only two words, so I read character by character and keep just that.

The new read_entry_line therefore skips spaces and line ends directly from the file, however many there are, and then stores characters until the line ends. A space is stored only when the character before it is not a space, so a run of any length takes one place in the buffer. The access to line[n - 1] is safe because the first character stored is never a space, which means n is at least 1 whenever that test is reached.

The buffer still has a capacity, list_line_max, and I want it to be provably large enough. parse_list_line accepts a recording name of up to recording_name_size - 1 characters, then a space, then up to par_name_max characters, and it needs to see one character more to recognise a parameter name that is too long. That is recording_name_size + par_name_max + 1 characters in total, and a static_assert ties the capacity to it. Anything dropped beyond 256 characters can then only belong to words that the parser ignores or to a name it refuses anyway, so an overlong name is still refused and not quietly shortened.

One existing rule needs care. Today n < 2 leads to the help page, so a lone character with no line end after it is refused, while the same character followed by a line feed is accepted. That looks deliberate, and a change to it has nothing to do with spacing. The new function counts the bytes it takes from the list and applies the same minimum of two. It takes at least two bytes whenever two are available, since it goes on reading after the first character of a name, so the outcome matches the old test.

With the 250 line feeds, the new lines skip all of them, store "evening.raw night.par" and give parse_list_line both names in full. With the wide gap, line holds "a.raw b.par", and the parameter name is "b.par". A plain "a.raw b.par" followed by a line feed gives the same two names before and after. A zero byte inside a line is stored like any other character, so the parser ends there as it does now.

In select_list_entry the loop now runs while numbered is below max_entries and the end of the file has not been reached. It cannot loop forever, because each pass either takes at least one character from the list or meets EOF. It cannot write outside starts either, because the condition is checked before each pass and a pass adds at most one entry. For the list with 256 empty lines in front, "a.raw" becomes number 0 with position 256. Entries that already have a number keep it, because the order and the skipping are unchanged.

The two places have to change together. If only the reading were repaired, the first entry would open correctly while the same entry could still be missing when the user is asked to choose. The strcspn call that trims recording_name can go, because read_entry_line stops at the line end and never stores one. parse_list_line keeps its handling of line ends, since the tests call it directly with lines of their own.

The raw recordings are not the only ones to gain from this. The .wav side opens its list "adwav" and passes it to read_recording_list_line too, so its lists get the same treatment with no change there. The function still closes the list on success and on failure, and the signatures stay as they are.

Tests should pin the boundary and not just the easy case. With list_select at 0, I would place the first entry so that it crosses byte 256, and also entirely past it, and expect both complete names. A second case should separate the two names by 250 spaces. A third should keep a choice in list_choice and put more than 256 empty lines in front of the entries, so that the position is found without the dialogue. A list holding one single character should still give the help page.

@@ -21,6 +21,9 @@
 // opened. list_select and list_choice outlast the call, so a later call can repeat the earlier
 // choice without asking. The dialogue pauses the screen thread and saves the pixels under its box;
 // close_name_box undoes both.
+//
+// Empty lines and runs of spaces only lay a list out: however many there are, they cut no name and
+// take no place among the numbered entries.
 char recording_name[recording_name_size];
 // 0 takes the first entry of the list; any other value goes through select_list_entry.
 int list_select;
@@ -28,11 +31,15 @@
 int list_choice = -1;
 
 constexpr int list_help_raw = 314;
-constexpr int list_read_bytes = 256;
+// The characters kept of one list line, in which a run of spaces is stored as one.
+constexpr int list_line_max = 256;
 // The longest parameter-file name a list line may give.
 constexpr int par_name_max = 59;
 // Leaves room for the terminating zero after 59 characters.
 static_assert(par_name_max < recording_par_name_size);
+// The longest two names with the space between them, and one character more, so that a parameter
+// name that is too long is still seen to be so. What is dropped after that can't matter.
+static_assert(list_line_max >= recording_name_size + par_name_max + 1);
 
 void close_input_recording()
 {
@@ -51,6 +58,30 @@
 }
 
 static bool line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Reads the next entry of list into line, which has room for list_line_max characters and the
+// terminating zero. The empty lines and spaces before the entry are skipped, and the line end is
+// not stored. Returns false when the list holds too little text for an entry.
+static bool read_entry_line(FILE* list, char* line)
+{
+  long long bytes = 0;
+  auto next = [&] {
+    int got = fgetc(list);
+    if (got != EOF) bytes++;
+    return got;
+  };
+  int c = next();
+  while (c == ' ' || line_end(char(c))) c = next();
+  int n = 0;
+  while (c != EOF && !line_end(char(c)) && n < list_line_max) {
+    // The first character stored is never a space, so n is at least 1 when line[n - 1] is read.
+    if (c != ' ' || line[n - 1] != ' ') line[n++] = char(c);
+    c = next();
+  }
+  line[n] = 0;
+  // A single byte with not even a line end after it doesn't count as an entry.
+  return n > 0 && bytes >= 2;
+}
 
 // Splits "a.raw b.par" into the two global names, ending the first word in line itself with a
 // zero. The second name is optional and stays empty when missing; words after it are ignored.
@@ -99,17 +130,19 @@
 // at least 34 bytes.
 int select_list_entry(char* buffer, FILE* list)
 {
-  constexpr int max_lines = 256;
+  // Counts the numbered entries only, not the lines skipped between them.
+  constexpr int max_entries = 256;
   constexpr int word_max = 33;
   constexpr int column_width = 41;
-  static long long starts[max_lines];
+  // Where the line of each numbered entry begins in the file.
+  static long long starts[max_entries];
   screen_clear();
   bool ask = list_choice == -1;
   if (ask) show_text_at_cell(10, 0, "SELECT A NUMBER FROM THE LIST:");
   int numbered = 0, column = 0, row = 2;
   bool shown = true;
   int c = 0;
-  for (int line = 0; line < max_lines && c != EOF; line++) {
+  while (numbered < max_entries && c != EOF) {
     long long pos = ftello(list);
     if (pos < 0) {
       tvkerr(1118);
@@ -131,7 +164,8 @@
       // back.
       if (d != '\n' && d != EOF) ungetc(d, list);
     }
-    // A line that is empty or begins with a space gets no number.
+    // A line that is empty or begins with a space gets no number and doesn't count towards
+    // max_entries.
     if (n == 0) continue;
     starts[numbered] = pos;
     if (ask && shown) {
@@ -170,27 +204,19 @@
 // Takes over list and closes it on success and failure alike.
 int read_recording_list_line(FILE* list, int help_page)
 {
-  char buf[list_read_bytes + 1];
-  if (list_select != 0 && select_list_entry(buf, list) != 0) {
+  char line[list_line_max + 1];
+  // The selection uses line only as its work space; the chosen line is read afresh below.
+  if (list_select != 0 && select_list_entry(line, list) != 0) {
     fclose(list);
     return 1;
   }
-  size_t n = fread(buf, 1, list_read_bytes, list);
+  bool found = read_entry_line(list, line);
   fclose(list);
-  buf[n] = 0;
-  if (n < 2) {
+  if (!found) {
     show_help_text(help_page);
     return 1;
   }
-  size_t i = 0;
-  while (i < n && (buf[i] == '\n' || buf[i] == '\r' || buf[i] == ' ')) i++;
-  if (i == n) {
-    show_help_text(help_page);
-    return 1;
-  }
-  if (parse_list_line(buf + i) != 0) return 1;
-  recording_name[strcspn(recording_name, "\r\n")] = 0;
-  return 0;
+  return parse_list_line(line);
 }
 
 int open_input_recording(int select)
